The window tests spell out the same facts by hand again and again: both ring links of a window, its top and bottom rows, and the split that is refused because it is too high. The copies have already drifted apart: after a refused split only the Next link is checked, and the top row is not checked at all. State each of these facts in one place, so that the tests read as window layouts and refused splits are held to the same ring and row checks as the others. No existing check may be lost, and failures should still point at the test that made them.

The tests in the Windows suite keep asking the same three questions. Which windows are in the ring, which screen rows does a window cover, and what is left behind when a split is refused? Three of the five tests answer them with their own series of field comparisons, so the reader has to put the layout together from Next, Prev, TopRow and BottomRow every time.

The ring is the clearest case. TheFirstWindowShowsAnEmptyText compares w->Next and w->Prev with w and needs a comment to explain why they are not null. SplitGivesTheEditingWindowRows4To25 compares second->Next, first->Prev and second->Prev. SplitRefusals compares WindowRing->Next with WindowRing, twice, and never looks at Prev. These are all the same statement, namely that the ring holds certain windows in a certain order, but the last form is weaker than the others for no reason that the test gives.

That difference matters in practice. Suppose a refused split left WindowRing->Next equal to WindowRing but left WindowRing->Prev pointing at a record that had gone back to the pool. The present comparison of Next passes, because the damaged link is not examined. A check that takes the whole ring fails on the same state and can say that the Prev link of window 1 is the wrong one.

I therefore want one predicate, RingIs, which takes the expected windows in order, starting at WindowRing, and compares both links of each with its neighbours. The neighbours come from index arithmetic modulo the number of windows. For one window both indices are 0, so Next and Prev must both be that window, which is exactly what the first test demands today. For first and second, window 1 must have second on both sides and window 2 must have first on both sides. That covers the three comparisons the split test makes now.

One guard in the split test has to stay as it is: the ASSERT_NE that second differs from first. If SplitWindow did nothing, second would be WindowRing->Next, which is first itself. The list would then name the same window twice, and its links to itself would satisfy every comparison in RingIs. The assertion before it rules that case out, so the predicate does not need its own search for duplicates.

The form of the helper deserves some thought. A void function with EXPECT_EQ inside would be shorter, but its failures would carry the line number of the helper, and SplitRefusals asks about the ring twice, so the report would not tell which of the two failed. If RingIs returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure carries the line of the test and the message names the link and the window. The price is that only the first wrong link is reported, where separate EXPECT_EQ lines could report several. I accept that, since one broken link is enough to start from.

The rows get the same treatment in a simpler way. RowsOf returns TopRow and BottomRow as a std::pair, and the test compares it with Rows(2, 25) through EXPECT_EQ. GoogleTest prints pairs, so if a split put the second window on rows 5 to 25, the failure would show (5, 25) against (4, 25) at the line of the test. Today the same fault is reported as a lone TopRow of 5, and the reader has to look up the other half. Both fields are still compared for equality, so nothing is loosened.

In SplitRefusals the row check becomes slightly stricter as a consequence. At present only BottomRow is compared with 25 after the refused split. With the pair, TopRow must also still be 2, which is the value the first test establishes for the only window. A split that is turned down has no business moving either row, so this expectation follows from what the tests already say.

The third repetition is the pair pc.Esc() and SplitWindow(23, 1), which stands in two tests. Only one of them explains why 23 is too many, and neither says why a key is queued first. A window of 23 rows ending at row 25 would start at row 3 and leave the first window just row 2, its top row, which shows no text. ShowMessage waits for ESC, so the key has to be in the queue before the call. SplitTooHigh can hold both steps and both reasons. The check that LastMessage is 22 stays in SplitRefusals, because the pool test is about the record and not the message.

I considered turning Windows into a struct derived from ProgramState with these helpers as members. That would save passing pc to SplitTooHigh, but it would replace the fixture class behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. Another test source may use the same suite name, which I would have to check first. Free functions in the unnamed namespace avoid the question, and only SplitTooHigh needs the Headless reference.

No new test is needed, because the existing ones exercise every helper: a ring of one, a ring of two, and both kinds of refusal. What has to be kept in view is that the splits of 2 rows and with 0 as the second argument remain direct SplitWindow calls with no key queued, since the point there is that they give no message. The file also needs the standard headers for int32_t, std::pair and std::vector, which it should include itself instead of relying on the fixture.

@@ -1,5 +1,9 @@
 // Edit windows: the first window, splitting and selecting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "frame/main_loop.h"
 #include "text/window.h"
@@ -10,16 +14,42 @@
 
 using Windows = ProgramState;
 
+// TopRow and BottomRow of a window, compared as one value.
+using Rows = std::pair<int32_t, int32_t>;
+Rows RowsOf(const WindowRec* w) { return {w->TopRow, w->BottomRow}; }
+
+// Whether the ring is exactly these different windows, in this order from WindowRing, each linked
+// both ways to its neighbours. With one window the ring closes on itself, so both links lead back
+// to the window and are not null.
+::testing::AssertionResult RingIs(const std::vector<const WindowRec*>& windows) {
+  if (WindowRing != windows.front()) {
+    return ::testing::AssertionFailure() << "WindowRing is not the first window expected";
+  }
+  const size_t n = windows.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (windows[i]->Next != windows[(i + 1) % n]) {
+      return ::testing::AssertionFailure() << "wrong Next in window " << i + 1 << " of " << n;
+    }
+    if (windows[i]->Prev != windows[(i + n - 1) % n]) {
+      return ::testing::AssertionFailure() << "wrong Prev in window " << i + 1 << " of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for a split that is refused with a message: with 23 rows for the new window the first one
+// would keep no text row. The Esc that closes the message is queued beforehand.
+void SplitTooHigh(Headless& pc) {
+  pc.Esc();
+  SplitWindow(23, 1);
+}
+
 TEST_F(Windows, TheFirstWindowShowsAnEmptyText) {
   WindowRec* w = CurrentWindow;
   ASSERT_EQ(w, WindowRing);
-  // With one window the ring closes on itself, so both links lead back to the window and are not
-  // null.
-  EXPECT_EQ(w->Next, w);
-  EXPECT_EQ(w->Prev, w);
+  EXPECT_TRUE(RingIs({w}));
   EXPECT_EQ(w->FileName, "NONAME");
-  EXPECT_EQ(w->TopRow, 2);
-  EXPECT_EQ(w->BottomRow, 25);
+  EXPECT_EQ(RowsOf(w), Rows(2, 25));
   EXPECT_EQ(w->CursorRow, 1);
   EXPECT_EQ(w->CursorCol, 1);
   EXPECT_EQ(w->LeftMargin, 1);
@@ -39,13 +69,9 @@
   WindowRec* first = WindowRing;
   WindowRec* second = first->Next;
   ASSERT_NE(second, first);
-  EXPECT_EQ(second->Next, first);
-  EXPECT_EQ(first->Prev, second);
-  EXPECT_EQ(second->Prev, first);
-  EXPECT_EQ(first->TopRow, 2);
-  EXPECT_EQ(first->BottomRow, 3);
-  EXPECT_EQ(second->TopRow, 4);
-  EXPECT_EQ(second->BottomRow, 25);
+  EXPECT_TRUE(RingIs({first, second}));
+  EXPECT_EQ(RowsOf(first), Rows(2, 3));
+  EXPECT_EQ(RowsOf(second), Rows(4, 25));
   EXPECT_NE(second->TextId, first->TextId);
   EXPECT_NE(second->CurLine, first->CurLine);
   EXPECT_EQ(WindowPosition(second), 2);
@@ -62,18 +88,17 @@
 }
 
 TEST_F(Windows, SplitRefusals) {
-  pc.Esc();
-  SplitWindow(23, 1);  // the first window would keep no text row
+  SplitTooHigh(pc);
   EXPECT_EQ(LastMessage, 22);
-  EXPECT_EQ(WindowRing->Next, WindowRing);
-  EXPECT_EQ(WindowRing->BottomRow, 25);
+  EXPECT_TRUE(RingIs({WindowRing}));
+  EXPECT_EQ(RowsOf(WindowRing), Rows(2, 25));
 
   // Reset so that the zero checked at the end shows that the next two refusals, unlike the first,
   // give no message.
   LastMessage = 0;
   SplitWindow(2, 1);
   SplitWindow(10, 0);
-  EXPECT_EQ(WindowRing->Next, WindowRing);
+  EXPECT_TRUE(RingIs({WindowRing}));
   EXPECT_EQ(LastMessage, 0);
 }
 
@@ -89,8 +114,7 @@
 }
 
 TEST_F(Windows, AWindowPoolRecordIsNotLostWhenASplitIsRefused) {
-  pc.Esc();
-  SplitWindow(23, 1);
+  SplitTooHigh(pc);
   int made = 0;
   while (NewWindow(2, 3, "X", 1, 1) != nullptr) ++made;
   // The first window holds one record. Had the refused split kept another, NewWindow would run out
